The three colour questions of the profile entry describe the available colours twice. One table holds the answer letters and colour numbers, and each question also carries its own hand-typed list of names. That yellow is available for received text only is therefore recorded in both places, and nothing keeps the two in step. Please describe the colours once, so that each question offers exactly the colours its answer can select. The operator should notice no difference: question texts, name order, screen positions, accepted letters and resulting colours stay as they are.

The colour part of the profile entry rests on a small table. Each row of `kColorLetters` has an answer letter and three colour numbers, one each for received text, the status line and typed text. A value of -1 means that the letter leaves that colour as it is. `color_pick` looks up the first character of `ts.input_buf` and stores the number when it is not negative.

The questions know nothing of that table. `ask_colors` passes `ask_color` a finished string of names, such as "RED,BLU,GRN,YEL,CYN,MAG,WHT " for received text and "RED,BLU,GRN,CYN,MAG,WHT " for the other two. The missing YEL in the last two strings is the same fact as the two -1 values in the 'Y' row, but only the care of whoever changes the code connects them.

The weakness shows as soon as a colour changes. Suppose the status value of yellow became 6 instead of -1. The answer YEL would then work at the status question, yet the question would still not list it. The opposite slip is worse for the operator: a name listed in the string but set to -1 in the table is offered, typed and then silently ignored.

I want the table to be the only description of the colours. The answer letter is already the first letter of each name, so the row can hold the name instead of the letter, and the lookup can compare against `c.name[0]`. The list shown by a question then follows from the table: it is every name whose number in that question's column is not negative, which is the same test that `color_pick` applies.

The order of the rows now matters, because it becomes the order on the screen. The present table starts with blue and then red, while every question lists RED before BLU. I therefore put red first. The lookup does not depend on the order, since the seven first letters R, B, G, Y, C, M and W are all different.

The remaining facts about each colour are also scattered: its question and the column of its names are arguments in `ask_colors`, while its profile field and table column are arguments in the three public pick functions. I gather these four into one small struct, `ScreenColor`, with one constant for each of the three colours. Both `ask_color` and `color_pick` can then take that struct, and a question can no longer be paired with the wrong pick function by mistake.

A smaller alternative would be to keep the strings and add a comment telling the reader to update both places. That leaves the duplication where it is. Another would be a flag per row saying whether the colour is listed, but the flag would repeat what -1 already says. Deriving the list from the existing values needs no new rule.

The field is reached through a pointer to a member of `ProfileRecord` rather than a pointer into `ts.prof`. This keeps the descriptions constant and lets `color_pick` name the live record itself. The functions `rx_color_pick`, `status_color_pick` and `tx_color_pick` are declared in `records.h`, so they keep their names and signatures and only pass a different argument inward.

The screen has to come out the same, cell for cell. Each question still starts at column 1 of the prompt row, and the names start at columns 43, 25 and 34 as before. The 43 leaves a gap after the receive question, whose text is only 32 characters long. It looks odd, but it is what the operator sees today, so I keep it as an explicit value instead of computing it. Commas go between names only, and one blank follows the last name, so the cursor waits in the same place for the answer.

Two example answers show that the results hold. At the receive question, RED matches the letter 'R' today and sets `rx_color` to 12; afterwards it matches the first letter of the name "RED" and sets the same 12. At the status question, YEL finds -1 today, so a `status_color` of 2 stays 2. The new lookup finds the same -1 and also leaves 2 in place, and the list built for that question leaves out YEL for the same reason.

The edge cases stay as they are. An empty answer has NUL as its first character and matches no name. A lower-case letter still matches nothing, because the comparison remains exact. The pick also has to stay ahead of the following `prompt_clear`, since the prompt row is drawn in the status colour. I keep that order by letting `ask_color` call `color_pick` right after it reads the line. One condition rests with whoever extends the table: two names with the same first letter would make the second unreachable, so I state in the table's comment that the first letter is the answer.

A test should pin down the prompt row while each colour question waits for its answer, with the full list at column 43 for received text and the lists without YEL at columns 25 and 34. It should also put each of the seven letters into `ts.input_buf`, call the three pick functions and compare the numbers, including the two cases where 'Y' changes nothing. Those checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -8,30 +8,48 @@
 
 namespace {
 
-// The colour each answer letter selects; -1 leaves the colour as it is.
+// The colours, in the order the questions list them. The first letter of the
+// name is the answer that selects the colour; -1 where a part of the screen
+// cannot have it: its question does not list the name, and the answer leaves
+// the colour as it is.
 struct ColorLetter {
-    char letter;
+    char name[4];
     int16_t rx;
     int16_t status;
     int16_t tx;
 };
 constexpr ColorLetter kColorLetters[] = {
-    {'B', 9, 1, 1},  {'R', 12, 4, 4}, {'G', 10, 2, 2}, {'Y', 14, -1, -1},
-    {'C', 11, 3, 3}, {'M', 13, 5, 5}, {'W', 15, 7, 7},
+    {"RED", 12, 4, 4}, {"BLU", 9, 1, 1},  {"GRN", 10, 2, 2}, {"YEL", 14, -1, -1},
+    {"CYN", 11, 3, 3}, {"MAG", 13, 5, 5}, {"WHT", 15, 7, 7},
 };
+
+// One of the three screen colours: its field in the profile, its column of
+// kColorLetters, its question, and the screen column where the names begin.
+struct ScreenColor {
+    int16_t ProfileRecord::*color;
+    int16_t ColorLetter::*column;
+    const char* question;
+    int names_col;
+};
+constexpr ScreenColor kRxColor = {&ProfileRecord::rx_color, &ColorLetter::rx,
+                                  "Enter receive screen text color ", 43};
+constexpr ScreenColor kStatusColor = {&ProfileRecord::status_color, &ColorLetter::status,
+                                      "Enter status line color ", 25};
+constexpr ScreenColor kTxColor = {&ProfileRecord::tx_color, &ColorLetter::tx,
+                                  "Enter transmit screen text color ", 34};
 
 // The entry for the first character of the answer in input_buf (upper case
 // only), or nullptr.
 const ColorLetter* color_letter_of_answer() {
     for (const ColorLetter& c : kColorLetters) {
-        if (ts.input_buf[0] == c.letter) return &c;
+        if (ts.input_buf[0] == c.name[0]) return &c;
     }
     return nullptr;
 }
 
-void color_pick(int16_t& color, int16_t ColorLetter::*column) {
+void color_pick(const ScreenColor& sc) {
     const ColorLetter* c = color_letter_of_answer();
-    if (c != nullptr && c->*column >= 0) color = c->*column;
+    if (c != nullptr && c->*sc.column >= 0) ts.prof.*sc.color = c->*sc.column;
 }
 
 // Prints the question at row 21 and reads the answer into the field, with a
@@ -43,24 +61,29 @@
     con_read_line_offer(field, static_cast<int>(N), offer);
 }
 
-// Colour question: its text at column 1, the colour names after it.
-void ask_color(const char* question, int names_col, const char* names) {
+// Colour question: its text at column 1, after it the names of the colours
+// it can select; the answer goes into the profile.
+void ask_color(const ScreenColor& sc) {
     scr_goto(kPromptRow, 1);
-    scr_printf("%s", question);
-    scr_goto(kPromptRow, names_col);
-    scr_printf("%s", names);
+    scr_printf("%s", sc.question);
+    scr_goto(kPromptRow, sc.names_col);
+    const char* separator = "";
+    for (const ColorLetter& c : kColorLetters) {
+        if (c.*sc.column < 0) continue;
+        scr_printf("%s%s", separator, c.name);
+        separator = ",";
+    }
+    scr_printf(" ");
     con_read_line(ts.input_buf, static_cast<int>(sizeof(ts.input_buf)));
+    color_pick(sc);
 }
 
 void ask_colors() {
-    ask_color("Enter receive screen text color ", 43, "RED,BLU,GRN,YEL,CYN,MAG,WHT ");
-    rx_color_pick();
+    ask_color(kRxColor);
     prompt_clear();
-    ask_color("Enter status line color ", 25, "RED,BLU,GRN,CYN,MAG,WHT ");
-    status_color_pick();
+    ask_color(kStatusColor);
     prompt_clear();
-    ask_color("Enter transmit screen text color ", 34, "RED,BLU,GRN,CYN,MAG,WHT ");
-    tx_color_pick();
+    ask_color(kTxColor);
 }
 
 // Replaces INFOINFO.TXT as a whole: a failed save (full disk, read-only
@@ -74,13 +97,13 @@
 }  // namespace
 
 void rx_color_pick() {
-    color_pick(ts.prof.rx_color, &ColorLetter::rx);
+    color_pick(kRxColor);
 }
 void status_color_pick() {
-    color_pick(ts.prof.status_color, &ColorLetter::status);
+    color_pick(kStatusColor);
 }
 void tx_color_pick() {
-    color_pick(ts.prof.tx_color, &ColorLetter::tx);
+    color_pick(kTxColor);
 }
 
 void profile_entry() {
